The close-up test in the interface menu tests plays several scenes in one body: leaving by the back button, solving two different close-up games, and pressing back during a camera flight. A failure in an early scene muddies the later ones, and the test name speaks only of the back button. The flight scene also stops once the press is ignored, so a back button that stayed dead afterwards would pass. Give these behaviours their own tests, keep every present check, cover leaving after the flight, and have the fixtures share one way of starting play.

TheBackButtonLeavesTheCloseUp holds far more than its name says. It flies into a zone and out again, then opens and solves the disc drawer, then opens and solves a lock, and finally flies into the zone a second time to press back while is_camera_moving is 1. These are separate rules of the interface. Somebody who reads only the name of a failed test would look at the back button, even when the broken rule is about the turn arrows after a solved game.

The chaining also hurts diagnosis. Nearly all the checks are EXPECT_EQ, which records a failure and carries on. If the zone's answer 1 got lost after the first flight out, interfaceActive would stay 0, and the clicks on the drawer and the lock would probably go wrong as well. One cause would then give a list of failures, most of them about games that work.

The last scene has a real gap. It sets is_camera_moving to 1, calls menuBackButtonClick(0), and expects zoneState to be 2 and nearPlaneObj to be the zone's handle. Then the test ends. That proves the press is ignored, but not that the button merely waits. An interface that ignored the press and never left the close-up again would satisfy both checks.

A concrete run shows the difference. Today the sequence is: zone at state 2, variable at 1, press, zone still at state 2, end. I want it to go on: variable back to 0, press through menuItemOnPress(3, GI::ID_BACK), two frames, and the flight finished. The zone must then be at state 0 and interfaceActive must be 1. A dead button would leave the zone at 2 and fail the first of these two checks.

The values 0 and 1 at the end are not guesses. The back button scene already presses the same button after the same arrival, finishes the flight, and expects exactly zoneState 0 and interfaceActive 1. The only difference is that a press was ignored shortly before. I assume that the ignored press leaves nothing behind, which is probably so, since nearPlaneObj and the zone's state are already checked to be untouched by it.

I could give every scene a completely fresh start, but I have to be careful with the games. The drawer scene expects menus[3].state to be 0 with the game open and 1 after the 999. Whether the bar comes back may depend on its having been in before, and it is the zone visit that brings in the back button, an item of menu 3. So the games test first flies into the zone and out again, and the drawer meets the same situation as now.

For the same reason I keep the drawer and the lock together. They are one rule and its exception: after the drawer menus[1].state is 0, and after the lock it is 1. Having the lock follow the drawer makes the second value stronger, because the arrows are away when the lock opens and have to be brought back. A table over both games does not fit well, since the menu 3 checks belong to the drawer alone and the log check to the lock alone.

The log check needs attention when the common steps move into helpers. At present the length of the log is taken after the lock's prop is made and has had one frame, and before the click. If making and clicking the game were a single helper, the marker would have to come earlier, and any message from the prop's creation would fall under the check. I therefore use two helpers: addGame builds the prop and runs its frame, and openGame clicks it. The marker stays between them.

openGame takes over the two checks that both games already share, nearPlaneMini being the game's handle and interfaceActive being 1, and then runs the twelve ticks. Because a failure inside a helper reports the helper's own line, it could not tell the drawer from the lock. A SCOPED_TRACE with the node name solves that, in the way the table tests label their cases.

The zone with its never-true condition is needed by all three tests, so it gets a small builder, and the comment about the condition goes with it. The flight out is needed by two of them and becomes flyOut. The back button test does not use flyOut, because it checks the state in the middle of the flight: zone state 3, the back button's showState 3, and the interface held. Those checks must stay between the press and the finish.

Starting play is the other repetition. Menus and MenusInACloseUp each have their own play() with the same calls: start, 555, 550, twelve ticks, and forgetting what the spies were told. MenusUnderTheTutorial spells out the same opening in its SetUp. If the opening ever changed, three places would have to follow. A common base, InterfaceInPlay, puts it in one place and leaves each fixture its own spies and real objects.

The tutorial fixture cannot simply call play(). It asks for all menus directly after the 550 and only then waits twelve ticks. With play() it would wait twelve ticks more, with the real tutorial script running and tutorial_on set to 1, and that might move the tutorial on. So the base has enterPlay for the three opening steps, and play() adds the wait and the forgetting. The tutorial fixture calls enterPlay and keeps its own order.

I also thought of moving these functions into GInterfaceFixture. That header probably serves more tests than these, and some of them may have a play() of their own, so a base class in the anonymous namespace is the smaller step. The SetUp overrides can go on calling GInterfaceFixture::SetUp(), because the new base does not override it and the name is still found through the inheritance.

What the tests pin down afterwards is clear from their names. The back button leaves a close-up and gives the play back. A solved game returns the arrows unless it is the disc drawer, and the lock asks for no missing object. A press during a flight does nothing, while a press after it leaves. All present expectations stay with their values; the new ones are the two at the end of the flight test.

@@ -27,7 +27,27 @@
 using tq::Told;
 using GI = sc_00_ginterface;
 
-class Menus : public tq::GInterfaceFixture
+/// The interface brought into play the way the loader does it.
+class InterfaceInPlay : public tq::GInterfaceFixture
+{
+protected:
+    /// Play started and the mouse handed to the player.
+    void enterPlay()
+    {
+        start();
+        notify(555);
+        notify(550);
+    }
+    /// The same, with the menus come in and the spies' notes forgotten.
+    void play()
+    {
+        enterPlay();
+        ticks(12);
+        forgetTold();
+    }
+};
+
+class Menus : public InterfaceInPlay
 {
 protected:
     void SetUp() override
@@ -35,15 +55,6 @@
         GInterfaceFixture::SetUp();
         spies({"00_loader", "00_hint", "01_cam_move", "interface", "journal", "00_pauser", "00_minigame_starter",
                "zone", "tutorial"});
-    }
-    /// Play started and the mouse handed to the player.
-    void play()
-    {
-        start();
-        notify(555);
-        notify(550);
-        ticks(12); // the menus have come in
-        forgetTold();
     }
 };
 
@@ -297,7 +308,7 @@
 // The interface with the real tutorial window over its bar: the window
 // that points at a find in the first slot has its close button over the
 // journal's; a click on the window is the window's alone.
-class MenusUnderTheTutorial : public tq::GInterfaceFixture
+class MenusUnderTheTutorial : public InterfaceInPlay
 {
 protected:
     void SetUp() override
@@ -309,9 +320,7 @@
                                         "Look round: click what catches your eye, or drag an item from the bar onto it.")));
         CVirtualScript::setVarI("tutorial_on", 1);
         tutorial = tq::RealTutorial::add(engine);
-        start();
-        notify(555);
-        notify(550);
+        enterPlay();
         gi->menuShowAll(0);
         ticks(12);
         forgetTold();
@@ -408,7 +417,7 @@
 // The back button with the real close-up zone, camera mover and loader,
 // and the real close-up game of the disc drawer (without a fader it cuts
 // at once and answers both steps).
-class MenusInACloseUp : public tq::GInterfaceFixture
+class MenusInACloseUp : public InterfaceInPlay
 {
 protected:
     void SetUp() override
@@ -418,13 +427,11 @@
         loader = tq::RealLoader::add(engine);
         tq::RealCameraMover::add(engine, 7);
     }
-    void play()
-    {
-        start();
-        notify(555);
-        notify(550);
-        ticks(12);
-        forgetTold();
+    /// A close-up's zone with a hide condition that never holds: it is
+    /// there again after the view has left it.
+    CObject* addZone()
+    {
+        return prop("zone", "00_near_plane_zone.sc", {{"cam_in", "3"}, {"cam_out", "1"}, {"cond_00_param", "never"}});
     }
     /// The player clicks the zone: it tells the interface 300 and flies.
     void flyIn(CObject* zone)
@@ -442,15 +449,38 @@
         EXPECT_EQ(gi->interfaceActive, 1);
         tq::RealCameraMover::finish(engine);
     }
+    /// The back button, and the flight out to its end.
+    void flyOut()
+    {
+        gi->menuItemOnPress(3, GI::ID_BACK);
+        engine.frames(2);
+        tq::RealCameraMover::finish(engine); // the zone's answer 1
+    }
     int zoneState(CObject* zone) { return tq::HeadlessEngine::scriptOf<sc_00_near_plane_zone>(zone)->state; }
+    /// A close-up game with its codes for the way in and out.
+    CObject* addGame(const std::string& name, const std::string& in, const std::string& out)
+    {
+        CObject* game = prop(name, "00_near_plane_mini.sc", {{"cam_in_msg", in}, {"cam_out_msg", out}});
+        engine.frames(1);
+        return game;
+    }
+    /// The player clicks the game; then time for the menus to go.
+    void openGame(CObject* game)
+    {
+        SCOPED_TRACE(game->getNode()->getName());
+        engine.click(game);
+        engine.frames(3);
+        EXPECT_EQ(gi->nearPlaneMini, h(game));
+        EXPECT_EQ(gi->interfaceActive, 1); // the game's 2 came
+        ticks(12);
+    }
 
     CObject* loader = nullptr;
 };
 
 TEST_F(MenusInACloseUp, TheBackButtonLeavesTheCloseUp)
 {
-    // A hide condition that never holds: the zone is there again after.
-    CObject* zone = prop("zone", "00_near_plane_zone.sc", {{"cam_in", "3"}, {"cam_out", "1"}, {"cond_00_param", "never"}});
+    CObject* zone = addZone();
     play();
     flyIn(zone);
     EXPECT_EQ(gi->menus[3].items[GI::ID_BACK].showState, 1);
@@ -472,15 +502,20 @@
     EXPECT_EQ(zoneState(zone), 0);
     EXPECT_EQ(gi->interfaceActive, 1);
 
+}
+
+TEST_F(MenusInACloseUp, ASolvedGameGivesTheArrowsBackUnlessItIsTheDiscDrawer)
+{
+    // A close-up was visited before, so the inventory bar has been in.
+    CObject* zone = addZone();
+    play();
+    flyIn(zone);
+    arrive();
+    flyOut();
+
     // Leaving the solved disc drawer keeps the arrows away.
-    CObject* drawer = prop("02_03_az_room_stol_diski_door_npm", "00_near_plane_mini.sc",
-                           {{"cam_in_msg", "5205"}, {"cam_out_msg", "5201"}});
-    engine.frames(1);
-    engine.click(drawer);
-    engine.frames(3);
-    EXPECT_EQ(gi->nearPlaneMini, h(drawer));
-    EXPECT_EQ(gi->interfaceActive, 1); // the drawer's 2 came
-    ticks(12);
+    CObject* drawer = addGame("02_03_az_room_stol_diski_door_npm", "5205", "5201");
+    openGame(drawer);
     EXPECT_EQ(gi->menus[3].state, 0);
     notify(999); // the drawer's game was solved
     EXPECT_EQ(gi->menus[1].state, 0);
@@ -490,22 +525,19 @@
     // Leaving another solved close-up game gives the arrows back, and asks
     // for no object of location 2 in a location without it.
     notify(1, drawer);
-    CObject* lock = prop("05_01_az_shkaf_door08", "00_near_plane_mini.sc",
-                         {{"cam_in_msg", "5605"}, {"cam_out_msg", "5601"}});
-    engine.frames(1);
+    CObject* lock = addGame("05_01_az_shkaf_door08", "5605", "5601");
     const size_t logged = engine.log().size();
-    engine.click(lock);
-    engine.frames(3);
-    EXPECT_EQ(gi->nearPlaneMini, h(lock));
-    EXPECT_EQ(gi->interfaceActive, 1); // the lock's 2 came
-    ticks(12);
+    openGame(lock);
     notify(999);
     EXPECT_EQ(gi->menus[1].state, 1);
     EXPECT_EQ(gi->nearPlaneMini, 0u);
     EXPECT_EQ(engine.log().find("Can't find object", logged), std::string::npos) << engine.log().substr(logged);
-
-    // While the camera flies the back button waits.
-    engine.frames(3);
+}
+
+TEST_F(MenusInACloseUp, TheBackButtonWaitsWhileTheCameraFlies)
+{
+    CObject* zone = addZone();
+    play();
     flyIn(zone);
     arrive();
     CVirtualScript::setVarI("is_camera_moving", 1);
@@ -513,6 +545,12 @@
     engine.frames(2);
     EXPECT_EQ(zoneState(zone), 2);
     EXPECT_EQ(gi->nearPlaneObj, h(zone));
+
+    // With the camera at rest the next press leaves the close-up.
+    CVirtualScript::setVarI("is_camera_moving", 0);
+    flyOut();
+    EXPECT_EQ(zoneState(zone), 0);
+    EXPECT_EQ(gi->interfaceActive, 1);
 }
 
 // A room exit beside the interface, both real, with the real camera mover:
